On the Hipparcos path, the construction fuzz target hands one file to three readers that expect different things: the main catalogue, the designations and the common names. Bytes that suit one reader are noise to the other two, so a run can hardly bring a valid star record together with a designation or name row that refers to it. One input should be able to give each of these readers text of its own, with a seed that shows the shape. An input that carries only a main file, and the comma-separated path, should behave as they do now.

When the first byte is even, the target writes everything after that byte to stars.dat. It then calls gldbhp_read_galaxy_file, gldb_create_hipparcos_table, gldbhp_add_designations and gldbhp_add_common_name, and the three readers all open stars.dat. The index is built from the main read, so the last two calls exist to attach text to stars that the first one accepted.

That only does useful work when the rows refer to a star in the table. From the header I know that the designations go by Hipparcos number and the common names by Henry Draper number, while the main file is a fixed-column record. The seed pads that record to 450 characters, and a designation or name row is very probably much shorter and laid out differently. A single text that satisfies all three layouts, with matching numbers, is something a mutator will rarely reach. The code behind a successful match is therefore probably the least exercised part of this path.

The remedy is to let one input hold up to three texts. I split the bytes after the selector at a separator, 0x1E, and write the pieces to stars.dat, designations.dat and names.dat. The catalogues are printable text, so a control byte should not collide with content a row needs, and a single byte is easy for the mutator to insert, move or delete. A small helper, fz_write_hip_files, does the splitting and reports which path each reader opens.

Two other ways suggest themselves. More selector values could choose a split format, but today only the parity of the first byte matters, so any new value would change the meaning of inputs that already use it. Length prefixes would also separate the files, but inserting a byte into the main record would then shift every later boundary. With a separator, the later files stay intact while the first one grows or shrinks.

Compatibility follows from the fallback. If the input has no separator, only stars.dat is written, and the designation and name readers are pointed back at it, which is the present behaviour. Take the selector 0 followed by "ab": now all three readers get "ab" from stars.dat, and afterwards they still do. The exception is an existing even input that happens to contain 0x1E, because it will now be split. I accept that, since such an input stays valid and the seeds are written again before each run.

Now take the selector 0 followed by "ab", 0x1E, "cd", 0x1E, "ef". At present stars.dat holds all eight bytes and each reader sees the same eight. With the split, the main reader gets "ab", the designation reader "cd" and the name reader "ef". With only one separator, as in "ab", 0x1E, "cd", the name reader has no file of its own and falls back to stars.dat, which then holds "ab".

The edges need some care. A one-byte input still gives an empty stars.dat, because the search covers zero bytes and finds nothing. A separator with nothing after it gives an empty file instead of the fallback, so an empty designations file can be tested too. The third file takes all the remaining bytes, including any further 0x1E, so no input is dropped. A designations.dat or names.dat left over from an earlier input does no harm, because a path is only set to it after the current input has written it. If any write fails, the input is abandoned, as it is today.

The odd path keeps writing its bytes whole to stars.dat, with any 0x1E left in place, since the comma-separated list is a single file. The text parsers at the end of the target also keep taking every byte after the selector, so their input does not change. The opening comment and the one inside fz_run both describe a single file read three times, so both have to be reworded.

Last, the mutator needs an example, so I add a split.dat seed beside main.dat. It repeats the fixed-column record and adds one designation row carrying 3821 and one name row carrying 4614. The column layout of those two rows is my assumption and still has to be checked against the two readers; even if it is off, the seed shows where the separators go and supplies the numbers. What a test should pin down is the mapping from separators to files: none, one, two and more than two, plus an empty piece.

@@ -1,6 +1,7 @@
-// Fuzz target of the catalogue construction readers: the first byte chooses the Hipparcos main
-// file (then read again as designations and as names) or the comma-separated star list; the rest
-// is the file. The designation and spectral parsers also take the bytes as a text.
+// Fuzz target of the catalogue construction readers: the first byte chooses the Hipparcos files
+// or the comma-separated star list; the rest is their text. The Hipparcos files are the main one,
+// the designations and the names, parted by a 0x1E byte; for one left out the main file is read
+// again. The designation and spectral parsers also take the bytes as a text.
 #include "fuzz_support.h"
 #include "galaxy/galaxy.h"
 
@@ -15,6 +16,32 @@
 // pointers are aimed at them once in LLVMFuzzerInitialize and reused by every run.
 std::vector<GLT_galaxy_db> fz_table(GL_MAX_STARS);
 std::vector<int32_t> fz_hip(GL_MAX_HIP_ID), fz_galactic(GL_MAX_STARS), fz_near(GL_MAX_STARS);
+
+// Ends one Hipparcos file and begins the next: a control byte, as the catalogues are plain text.
+constexpr char FZ_FILE_END = '\x1e';
+constexpr size_t FZ_HIP_FILES = 3;
+const char *const fz_hip_files[FZ_HIP_FILES] = {"stars.dat", "designations.dat", "names.dat"};
+
+// Writes the Hipparcos files of an input and gives the path each reader opens: the main file where
+// the input leaves one out. The last file keeps any further FZ_FILE_END.
+bool fz_write_hip_files(const uint8_t *data, size_t size, const char *(&paths)[FZ_HIP_FILES])
+{
+    for (const char *&path : paths)
+        path = fz_hip_files[0];
+    for (size_t i = 0; i < FZ_HIP_FILES; i++) {
+        const void *const end = i + 1 < FZ_HIP_FILES ? std::memchr(data, FZ_FILE_END, size) : nullptr;
+        const size_t length =
+            end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+        if (!fz_write_file(fz_hip_files[i], data, length))
+            return false;
+        paths[i] = fz_hip_files[i];
+        if (!end)
+            break;
+        data += length + 1;
+        size -= length + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +62,11 @@
         hip.replace(397, 10, "B+57   150").replace(435, 12, "G8III/IV    ");
         hip = std::string(1, '\0') + hip + "\r\n";
         fz_write_seed("main.dat", reinterpret_cast<const uint8_t *>(hip.data()), hip.size());
+        // The same record with a designations and a names file behind it, whose rows carry its
+        // Hipparcos number 3821 and its Henry Draper number 4614.
+        const std::string split = hip + FZ_FILE_END + "eta Cas|  3821\r\n" + FZ_FILE_END +
+                                  "Achird|  4614\r\n";
+        fz_write_seed("split.dat", reinterpret_cast<const uint8_t *>(split.data()), split.size());
         std::exit(0);
     }
     const char *const folders[] = {"galaxy", nullptr};
@@ -50,17 +82,20 @@
 {
     if (size == 0)
         return 0;
-    // The file holds everything after the selector byte, so a one-byte input gives an empty file.
-    if (!fz_write_file("stars.dat", data + 1, size - 1))
+    // The files hold what follows the selector byte, so a one-byte input gives an empty main file.
+    const bool hipparcos = data[0] % 2 == 0;
+    const char *paths[FZ_HIP_FILES] = {};
+    if (!(hipparcos ? fz_write_hip_files(data + 1, size - 1, paths)
+                    : fz_write_file("stars.dat", data + 1, size - 1)))
         return 0;
     fz_run([&] {
-        // The Hipparcos path reads the same file three times: the index is built from the main
-        // read before designations and names are added to it.
-        if (data[0] % 2 == 0) {
-            gldbhp_read_galaxy_file("stars.dat", gl_galaxy_db);
+        // The Hipparcos path reads up to three files: the index is built from the main one
+        // before designations and names are added to its stars.
+        if (hipparcos) {
+            gldbhp_read_galaxy_file(paths[0], gl_galaxy_db);
             gldb_create_hipparcos_table();
-            gldbhp_add_designations("stars.dat", gl_galaxy_db);
-            gldbhp_add_common_name("stars.dat", gl_galaxy_db);
+            gldbhp_add_designations(paths[1], gl_galaxy_db);
+            gldbhp_add_common_name(paths[2], gl_galaxy_db);
         } else {
             gldbpk_read_galaxy_file("stars.dat", gl_galaxy_db);
         }
